The StringsFile tests leave several documented promises unchecked or only loosely checked. A malformed text passes the line check when its message says "line 20" instead of "line 2", and syntax errors are tried only in plain UTF-8. The oversized file exceeds the limit by hundreds of bytes, so a wrong boundary would go unnoticed. Please pin down exact line numbers in UTF-8 and UTF-16, replacement of earlier contents, the exact size limit, and loading UTF-16 and malformed files from disk. Also cover the remaining control escapes, where numeric escapes end, and the punctuation allowed in unquoted keys.

The tests for malformed texts compare the error message with a plain `error.find(c.where)`. That is a prefix match on the number: a case expecting "line 2" is satisfied by a message containing "line 20" or "line 21". The line number is the one part of the message these tests care about, since they deliberately leave the wording open, so the comparison should be exact about it.

I add a small helper, `NamesLine`, which looks for the expected text and accepts an occurrence only when the message ends there or the next character is not a digit. For a message holding "line 20" and the expectation "line 2", the present check passes, while the helper returns false. For "line 2: ..." both accept. It goes on searching after a rejected occurrence, so a message that mentions two positions is still judged fairly.

I could compare the complete message instead, but that would tie the tests to wording that the existing comment explicitly leaves free. Turning the expectations into integers would work too, but it would mean rewriting every existing case for no stronger check. Keeping the "line N" strings leaves the old cases as they are, and the helper alone makes them strict.

The same loop has a second gap. It constructs a new `StringsFile` for each case, so the final `Empty()` check shows that the good first entry of the refused text is not kept, but it says nothing about entries that were in the table before. The header promises that the table is empty after a failure. I therefore parse a good one-entry text first, and then the malformed one, so that `Empty()` covers both the old contents and the new.

Each malformed text also goes through the loop once, as UTF-8 without a byte order mark. Decoding and line counting could interact badly, for example if a position were counted in bytes of the input. All the cases are ASCII, so each byte widens to one `char16_t`, and the existing `Utf16` helper can produce the four UTF-16 forms. With the plain text and the UTF-8 form with a mark, each case is now parsed six times and must give the same line every time.

The new cases target the line count itself. A line feed inside a quoted value and one inside a block comment both have to count, so the missing value after either of them is on line 3. Eleven line feeds before a stray "@" put it on line 12. That case also needs the exact comparison, because a count that stopped at one digit, or ran on to three, should not get through unnoticed.

For bad UTF-16, the present tests check an odd byte count and a high surrogate alone in little-endian order with a mark. Neither asks for an error message or looks at the table afterwards, although the table holds "k" from the preceding parse. I pass `error` for the odd byte count and require a non-empty message and an empty table. I do not expect a particular line there, since a stray last byte has no obvious one.

I also try 0xD800 and 0xDC00 alone, in both byte orders, with and without a mark. The low half deserves its own case because a decoder that only looks for a partner after a high half can easily let a low one through. This differs from the escape `\UDC00` inside a text, which the format turns into U+FFFD; raw surrogates in the input are refused, and the tests should keep the two rules apart.

Escapes get a test of their own, chiefly about where a numeric escape stops. `\1011` is the octal escape 101 followed by the character 1, hence "A1", and `\78` is octal 7 followed by 8, because 8 is not an octal digit. `\U0041bc` takes exactly four hexadecimal digits and gives "Abc", even though b and c are hexadecimal digits too. A parser that reads greedily would fail on `\1011` and `\U0041bc`.

The same test covers `\a`, `\b`, `\f` and `\v`, which the format documents, and surrogate escapes beside other escapes. A high half followed by `\U0041` must give U+FFFD and then "A", without swallowing the second escape. Two halves in the wrong order must give two replacement characters rather than a pair. Because quoted keys are quoted strings as well, one key contains escaped quotes and a hexadecimal escape. I leave octal values above 127 out, because the documented format does not settle which character they mean.

Looking up single keys cannot show that nothing else has got into the table. `Entries()` exposes the whole map, so I compare it with an expected map where that matters: after the second parse in the comment test, where the entry of the first text must be gone, and after the text with short forms and repeated keys. A short alias, `Texts`, keeps those expectations readable.

Unquoted keys may contain letters, digits and the marks `_$.:/-`. One key that uses all the marks pins that set down, including a single slash that must not be mistaken for the start of a comment. I keep its value quoted so that the case is about the key only. The short form also gets a repeated key: after `k = "first";`, the entry `"k";` must leave "k" as the value, since the last value wins.

The size check writes 8,306 lines of 1,010 bytes, which makes 8,389,060 bytes against a limit of 8,388,608. The file is 452 bytes too large, so a comparison that is off by one would pass. I replace it with an entry padded with spaces to exactly `kMaxFileBytes`, which must load, and the same text with one more space, which must not. The successful load also fills the table again. At present the preceding failure for the missing file has already emptied it, so the final `Empty()` check proves little. I clear `error` first too, because otherwise the message about the missing file would satisfy a check for a non-empty one.

Finally, `Load` needs its own look at formats and syntax errors. A new test writes UTF-16 in both byte orders to disk and compares the whole table, then overwrites the file with a text whose second line has no value and expects "line 2" and an empty table. The streams are opened in binary mode so that the bytes of each code unit arrive unchanged. All of this relies on behaviour that the header documents, so the tests should pass with the parser as it is, and a failure would point to a real departure from that contract.

@@ -2,13 +2,15 @@
  * Checks StringsFile on in-memory texts and on real files. The texts cover each kind of escape,
  * comments placed wherever white space may stand, unquoted keys, the short form and repeated keys.
  * They also cover UTF-8 and UTF-16 input in both byte orders with and without a mark, and
- * malformed texts that must be refused whole with the right line. Load is checked on a file in a
- * test's own temporary folder, on a missing file and on one just over the size limit.
+ * malformed texts that must be refused whole with the right line. Load is checked on UTF-8 and
+ * UTF-16 files in a test's own temporary folder, on a missing and a malformed file, and on files
+ * of exactly the size limit and of one byte more.
  */
 #include "platform/store/StringsFile.h"
 
 #include <fstream>
 #include <string>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 namespace {
 
 using ns::StringsFile;
+
+// A whole table, to compare with what Entries gives.
+using Texts = std::unordered_map<std::string, std::string>;
+
+// Whether error holds where, such as "line 2", with no further digit after it: "line 20" names
+// another line.
+bool NamesLine(const std::string& error, const std::string& where) {
+    for (size_t at = error.find(where); at != std::string::npos; at = error.find(where, at + 1)) {
+        const size_t end = at + where.size();
+        if (end == error.size() || error[end] < '0' || error[end] > '9') return true;
+    }
+    return false;
+}
 
 std::string Get(const StringsFile& table, const std::string& key) {
     const std::string* v = table.Find(key);
@@ -62,6 +77,29 @@
     EXPECT_EQ(12u, table.Size());
 }
 
+TEST(StringsFileTest, EscapesEndWhereTheirDigitsEnd) {
+    // Digits that follow a complete escape are text, and an escape after a lone surrogate keeps
+    // its own meaning. The last entry has its escapes in the key.
+    const std::string file = R"(
+"controls" = "\a\b\f\v";
+"octal then text" = "\1011\78";
+"hex then text" = "\U0041bc\u00e9f";
+"high then escape" = "\UD83D\U0041";
+"halves reversed" = "\UDE00\UD83D";
+"say \"\U0041\"" = "key";
+)";
+    StringsFile table;
+    std::string error;
+    ASSERT_TRUE(table.Parse(file, &error)) << error;
+    EXPECT_EQ("\a\b\f\v", Get(table, "controls"));
+    EXPECT_EQ("A1\a8", Get(table, "octal then text"));  // 8 is no octal digit
+    EXPECT_EQ("Abc\xC3\xA9" "f", Get(table, "hex then text"));
+    EXPECT_EQ("\xEF\xBF\xBD" "A", Get(table, "high then escape"));
+    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", Get(table, "halves reversed"));
+    EXPECT_EQ("key", Get(table, "say \"A\""));
+    EXPECT_EQ(6u, table.Size());
+}
+
 TEST(StringsFileTest, CommentsAreSkippedWhereverWhiteSpaceMayStand) {
     // The block comment holds text shaped like an entry, and the last line has no line feed, so
     // both comment forms are checked at their edges.
@@ -81,6 +119,8 @@
     // Slashes and stars inside a string are text, not comments.
     ASSERT_TRUE(table.Parse("\"url\" = \"http://x/*y*/\";", &error)) << error;
     EXPECT_EQ("http://x/*y*/", Get(table, "url"));
+    // The second text has replaced the table of the first rather than added to it.
+    EXPECT_EQ((Texts{{"url", "http://x/*y*/"}}), table.Entries());
 }
 
 TEST(StringsFileTest, UnquotedKeysShortFormsAndRepeatedKeys) {
@@ -95,6 +135,13 @@
     EXPECT_EQ("Same", Get(table, "Same"));
     EXPECT_EQ("second", Get(table, "k"));
     EXPECT_EQ(nullptr, table.Find("missing"));
+    EXPECT_EQ((Texts{{"Title-Home", "Home"}, {"Same", "Same"}, {"k", "second"}}), table.Entries());
+    // Each mark that a key may hold without quotes; a single slash starts no comment.
+    ASSERT_TRUE(table.Parse("Tab_1$a.b:c/d-2 = \"marks\";", &error)) << error;
+    EXPECT_EQ((Texts{{"Tab_1$a.b:c/d-2", "marks"}}), table.Entries());
+    // The short form replaces an earlier value of its key like any other entry.
+    ASSERT_TRUE(table.Parse("k = \"first\";\n\"k\";", &error)) << error;
+    EXPECT_EQ("k", Get(table, "k"));
     // Empty files and files of comments only are empty tables.
     EXPECT_TRUE(table.Parse("", &error));
     EXPECT_TRUE(table.Parse("  /* nothing */ // here\n", &error));
@@ -130,8 +177,20 @@
     StringsFile table;
     ASSERT_TRUE(table.Parse("\xEF\xBB\xBF\"k\" = \"v\";"));
     EXPECT_EQ("v", Get(table, "k"));
-    // Half a code unit, and a lone surrogate, are refused.
-    EXPECT_FALSE(table.Parse(Utf16(u"\"k\"=\"v\";", false, true) + "x"));
+    // Half a code unit, and a lone surrogate, are refused. The entry just read is gone as well.
+    std::string error;
+    EXPECT_FALSE(table.Parse(Utf16(u"\"k\"=\"v\";", false, true) + "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(table.Empty());
+    // Either half of a pair alone, in both byte orders with and without a mark.
+    for (char16_t half : {char16_t{0xD800}, char16_t{0xDC00}}) {
+        const std::u16string lone = u"\"k\" = \"" + std::u16string(1, half) + u"\";";
+        for (bool bigEndian : {false, true}) {
+            for (bool mark : {true, false}) {
+                EXPECT_FALSE(table.Parse(Utf16(lone, bigEndian, mark))) << bigEndian << mark;
+            }
+        }
+    }
     // The length is given because the text holds zero bytes. After the mark FF FE, the bytes 00 D8
     // are the lone high surrogate 0xD800 in little-endian order.
     EXPECT_FALSE(table.Parse(std::string("\xFF\xFE\"\0\x00\xD8\"\0;\0", 10)));
@@ -154,15 +213,28 @@
         {"\"a\" = \"1\";\n\"b\" = ", "line 2"},
         {"\"a\" = \"1\";\n@", "line 2"},
         {"\"a\" = \"1\";\n\"b\"", "line 2"},
+        {"\"a\" = \"1\n2\";\n\"b\" = ;", "line 3"},  // a line feed inside a string counts
+        {"/* one\ntwo */\n\"b\" = ;", "line 3"},     // and so does one inside a comment
+        {std::string(11, '\n') + "@", "line 12"},
     };
     for (const auto& c : cases) {
-        StringsFile table;
-        std::string error;
-        EXPECT_FALSE(table.Parse(c.file, &error)) << c.file;
-        // Only the "line N" part of the message is checked, not its wording.
-        EXPECT_NE(std::string::npos, error.find(c.where)) << c.file << " -> " << error;
-        // Nothing of a refused file is kept, not even the good first entry.
-        EXPECT_TRUE(table.Empty()) << c.file;
+        // The cases are ASCII, so each byte widens to one UTF-16 code unit.
+        const std::u16string wide(c.file.begin(), c.file.end());
+        const std::string forms[] = {
+            c.file,                    "\xEF\xBB\xBF" + c.file,  Utf16(wide, false, true),
+            Utf16(wide, true, true),   Utf16(wide, false, false), Utf16(wide, true, false),
+        };
+        for (const std::string& bytes : forms) {
+            StringsFile table;
+            ASSERT_TRUE(table.Parse("\"old\" = \"text\";"));
+            std::string error;
+            EXPECT_FALSE(table.Parse(bytes, &error)) << c.file;
+            // Only the "line N" part of the message is checked, not its wording.
+            EXPECT_TRUE(NamesLine(error, c.where)) << c.file << " -> " << error;
+            // Nothing of a refused file is kept, not even the good first entry, and nothing of
+            // the table read before it.
+            EXPECT_TRUE(table.Empty()) << c.file;
+        }
     }
 }
 
@@ -181,15 +253,38 @@
     // The failed Load has also removed what the earlier successful one read.
     EXPECT_TRUE(table.Empty());
 
-    {
-        std::ofstream big(dir.File("big.strings"));
-        const std::string line = "\"k\" = \"" + std::string(1000, 'x') + "\";\n";
-        // Each line is 1,010 bytes. n runs 0 through 8,305, so 8,306 lines make 8,389,060 bytes,
-        // just above the 8,388,608-byte limit.
-        for (size_t n = 0; n <= StringsFile::kMaxFileBytes / line.size(); ++n) big << line;
-    }
-    // The block above has closed the file, so all its bytes are written before Load reads it.
+    // One entry, then spaces up to exactly the limit: the largest file that is still read.
+    const std::string entry = "\"k\" = \"v\";";
+    const std::string largest = entry + std::string(StringsFile::kMaxFileBytes - entry.size(), ' ');
+    std::ofstream(dir.File("largest.strings"), std::ios::binary) << largest;
+    ASSERT_TRUE(table.Load(dir.File("largest.strings"), &error)) << error;
+    EXPECT_EQ("v", Get(table, "k"));
+
+    // One byte more is refused, and the entry just read is gone.
+    std::ofstream(dir.File("big.strings"), std::ios::binary) << largest << ' ';
+    error.clear();
     EXPECT_FALSE(table.Load(dir.File("big.strings"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(table.Empty());
+}
+
+TEST(StringsFileTest, LoadReadsUtf16AndNamesTheLineOfAMalformedFile) {
+    SvTestSupport::TemporaryDirectory dir("stringsfile-");
+    const std::string path = dir.File("Localizable.strings");
+    StringsFile table;
+    std::string error;
+    for (bool bigEndian : {false, true}) {
+        // Binary, so that the bytes of each code unit reach the file unchanged.
+        std::ofstream(path, std::ios::binary)
+            << Utf16(u"\"k\" = \"caf\u00e9\";\n", bigEndian, true);
+        ASSERT_TRUE(table.Load(path, &error)) << error;
+        EXPECT_EQ((Texts{{"k", "caf\xC3\xA9"}}), table.Entries()) << bigEndian;
+    }
+
+    // The same path now holds a text whose second line lacks its value.
+    std::ofstream(path, std::ios::binary) << "\"a\" = \"1\";\n\"b\" = ;\n";
+    EXPECT_FALSE(table.Load(path, &error));
+    EXPECT_TRUE(NamesLine(error, "line 2")) << error;
     EXPECT_TRUE(table.Empty());
 }
 
